The probe reports the wrong owner for some client windows. One opened from a plain Qt window has no owner in the answer, even when that plain window itself belongs to a client window. When the parent widget and the transient parent lead to different client windows, the answer depends on listing order. Owners should be found through such intermediate windows, with the parent widget taking precedence, so stacking checks can rely on them.

`ownerOf` collects two candidates, the top-level window of the parent widget and the native window's transient parent. It then loops over `topLevelWindows()` and returns the title of the first entry that matches either one. That list holds only widgets that `port::ui::WindowOf` knows, so a candidate that is a plain Qt window matches nothing and the result is empty. The comment promises the parent widget first and the transient parent only failing that, but the single `||` condition gives neither one precedence. The order comes from the list, and Qt documents no order for top-level widgets that has anything to do with ownership.

Suppose a client window "Chat" has a plain Qt dialog as its parent, and that dialog has the client window "Main" as its parent. Today the dialog is not in the list, so "Chat" gets an empty owner unless its transient parent happens to be a client window. With the new search, the dialog is recognised as not being a client window, the search continues from it, and the answer is "Main". In a second case, the parent of "Chat" is "Main" while its transient parent was set to "Login". Today the answer is whichever of the two the list yields first; afterwards it is always "Main".

Two separate passes over `topLevelWindows()` would settle the precedence, but a plain window in between would still end the search. I therefore put the search into a recursive helper that takes the parent's window first and then the transient parent. For each, it returns the window if `WindowOf` knows it and otherwise looks above it. The transient parent is a `QWindow`, so it has to be mapped back to its widget. That lookup goes through `QApplication::topLevelWidgets()` rather than the filtered list, because a plain intermediate window must be found too.

The transient parent stays a real fallback. If the parent's line ends without a client window, the transient parent is still tried, so a window that has a plain parent and a client transient parent keeps its owner. If the plain parent does lead to a client window, that one now wins even over a client transient parent, which follows from giving the parent precedence. A transient parent without a top-level widget still contributes nothing. The helper assumes that ownership has no cycles, which should hold for any sensible window tree. An owner with an empty title still cannot be told apart from no owner, because the function returns only a title.

The request that describes windows puts this value in its `owner` field, so some entries that were empty will now carry a title. The opening comment says that ownership builds on the list of client windows, which needs correcting because the search now applies the `WindowOf` test directly. A test should pin down the plain dialog between two client windows, conflicting parent and transient owners, a plain parent with a client transient parent, and a window with no owner at all.

@@ -1,7 +1,7 @@
 /*
  * Finds the client's top-level windows, builds the common answers and wraps input for later
  * delivery. A widget counts as a client window when port::ui::WindowOf knows it; titles, lookup
- * and ownership all build on that list.
+ * and ownership all build on that test, though ownership also looks through other windows.
  */
 #include "probe_windows.h"
 
@@ -75,15 +75,35 @@
   return handle && handle->property(kBlocked).toBool();
 }
 
+namespace {
+
+// The top-level widget of the native window `handle`, the client's or not; null for none.
+QWidget* topLevelOf(const QWindow* handle) {
+  if (!handle) return nullptr;
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (w->windowHandle() == handle) return w;
+  return nullptr;
+}
+
 // An owner is found through the parent widget or, failing that, the native window's transient
-// parent.
+// parent. A window in between that is not the client's is passed over for the one it belongs to.
+QWidget* clientOwner(const QWidget* window) {
+  const QWindow* handle = window->windowHandle();
+  QWidget* parent = window->parentWidget() ? window->parentWidget()->window() : nullptr;
+  QWidget* transient = topLevelOf(handle ? handle->transientParent() : nullptr);
+  for (QWidget* above : {parent, transient}) {
+    if (!above) continue;
+    if (port::ui::WindowOf(above)) return above;
+    if (QWidget* owner = clientOwner(above)) return owner;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 QString ownerOf(const QWidget* window) {
-  const QWindow* handle = window->windowHandle();
-  const QWindow* owner = handle ? handle->transientParent() : nullptr;
-  const QWidget* parent = window->parentWidget() ? window->parentWidget()->window() : nullptr;
-  for (QWidget* w : topLevelWindows())
-    if (w == parent || (owner && w->windowHandle() == owner)) return titleOf(w);
-  return {};
+  QWidget* owner = clientOwner(window);
+  return owner ? titleOf(owner) : QString();
 }
 
 // The widget must have a port window, as those from topLevelWindows do.
